A hook registered for a start-up or shut-down step, the exit questions, the zone module's consent or the out-box's offer is not safe to replace or remove while it is running. If it, or something it calls, uses the matching Set function and drops the returned hook, the running function is destroyed and its captured values are gone before it finishes. Such a hook should run to its end with its captures intact, and the replacement should apply from the next call. The Set functions must still return the previous hook, and hooks that keep state between calls must go on doing so.

The Run and Ask functions call the registered std::function where it is stored. RunStartupStep and RunShutdownStep bind a const reference to the table slot and call through it, AskExitQuestions calls g_exitQuestions directly, and MayExitNow and AskExitSend call whatever MayExit() and ExitSend() refer to. None of them owns the hook for the length of the call, so the hook lives only as long as nobody touches its slot.

The Set functions do touch it. SetStartupHook moves the old hook into a local, overwrites the slot and returns the old one. SetMayExitHook does the same with std::exchange. If the caller ignores the return value, the temporary dies at the end of that statement, and the callable goes with it. When that caller is the hook itself, or something further down its call stack, the captures are destroyed while the hook's body still has statements to execute. Reading a capture after that is undefined behaviour.

The need is plausible for this kind of callback. A step that should happen once may well unregister itself, and a hook that opens a dialog can lead to a good deal of other code before it returns. Hooks without captures, such as the plain function pointer &QueryCloseAddressBook that the zone module registers, have no captured state to lose. The hazard is for lambdas that own something, and the std::function types in the interface accept those freely.

Take a MayExitHook that captures a std::string and a bool holding false, calls SetMayExitHook with an empty function, and then returns the bool. Under the present lines, MayExitNow finds the hook and calls it, the inner Set moves the callable out, and the discarded result destroys it. The final read of the bool is then a read from a dead object, so the answer could be anything. With the new lines the call returns false as the hook intends, and the next MayExitNow returns true because no hook is left.

The smallest remedy would be to copy the std::function into a local before calling it. That protects the captures, but it changes what a stateful hook does. Consider an ExitSendHook written as a mutable lambda with a counter, which answers ID_RESULT_CANCEL (5101) the first time and ID_RESULT_NO (5104) after that. Today two calls of AskExitSend give 5101 and then 5104, because both run the stored object. With a copy per call, each call would increment a fresh copy of the counter, and the answer would be 5101 every time, which would keep the program running.

So I prefer shared ownership. A small HookSlot template holds a std::shared_ptr to the hook, and each call takes its own shared_ptr before invoking it. The call still runs the one stored object, so its state carries over to the next call. If the slot is replaced meanwhile, the caller's shared_ptr keeps the old object alive until the body has returned. In the counter example, the two answers stay 5101 and 5104.

Sharing the running hook is not enough unless Set is also changed. Moving the std::function out of the shared object would transfer the callable to the returned value, and discarding that value would destroy it exactly as today. Set therefore returns a copy of the previous hook and leaves the shared object untouched. std::function already requires a copyable target, so no hook that can be registered today is shut out by this.

The copy has one consequence worth knowing. If a stateful hook is replaced during its own run, the returned hook has the state as it is at that moment, and later changes made by the still running call do not reach it. I think that is the right meaning for a previous hook taken in the middle of a call. When nothing is running, the copy carries the complete state, so the usual pattern of installing a temporary hook and putting the old one back works as before.

I also want the order inside Set to be safe against exceptions, because copying a std::function or calling std::make_shared may throw where a move would not. Set first makes the copy of the previous hook, then builds the new shared object, and only then assigns the slot. If either of the first two steps throws, the registered hook is still in place.

An empty function passed to Set has to keep meaning removal. HookSlot stores a null shared_ptr in that case instead of a shared_ptr to an empty std::function. The existing test of hook in the two Run functions therefore reads the same and still selects the skipped branch. MayExitNow still answers true without a hook, and AskExitSend still answers ID_RESULT_NO. The comment on MayExitNow speaks of calling an empty std::function, so it has to speak of the null pointer instead.

The tables, MayExit() and ExitSend() stay function-local statics, since the reason given for them, registration from static initialisers, still holds. g_exitQuestions stays a namespace-scope object and only changes its type. A null std::shared_ptr has a constexpr constructor, so the slot is no more sensitive to initialisation order than the std::function it replaces. The splash closer needs nothing, because it is moved out of its global before it is called, and that is safe for a callback that runs once and is forgotten.

Nested calls follow naturally. If a running hook installs a replacement and then triggers the same step again, the inner call fetches the slot afresh and runs the replacement, while the outer call finishes with the hook it started. This is not a thread-safety measure: the slot itself is read and written without a lock, as the present slots are.

No signature changes, so existing registrations compile as they are. The local pointer is declared const and points to a const hook, which works because the call operator of std::function is const. A mutable lambda inside it can still update its own captures, and that is what keeps the counter example correct.

A test should register a hook with an owning capture, such as a string too long for any internal buffer, let it remove itself and then compare the string with its expected value. It should do this once for a start-up step, a shut-down step and each of the three questions, preferably in a build with an address checker, because a dead read can pass by luck. A second test should call a counting mutable hook twice and expect the count to advance. A third should replace a hook from inside its own run, and check that the returned hook is callable and that the next call reaches the replacement.

@@ -13,34 +13,62 @@
 #include "settings/Params.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace appsteps {
 
+// Holds one optional hook. A running hook may replace or remove itself, directly or through
+// something it calls, and must not be destroyed before it returns. So whoever calls the hook
+// shares its ownership for the length of the call, and the last owner destroys it.
+template <typename Hook>
+class HookSlot {
+public:
+    // Puts in the new hook, or none when it is empty, and returns the previous one. That is a
+    // copy: moving the hook out would take the captures away from a call still running.
+    Hook Set(Hook hook)
+    {
+        Hook old = m_hook ? *m_hook : Hook();
+        std::shared_ptr<Hook> next;
+        if (hook)
+            next = std::make_shared<Hook>(std::move(hook));
+        // Last, so that the registered hook stays if a step above throws.
+        m_hook = std::move(next);
+        return old;
+    }
+
+    // The hook, or null when there is none. The caller keeps the pointer until the hook has
+    // returned. It is the stored hook and not a copy, so a hook with state keeps it between calls.
+    std::shared_ptr<const Hook> Get() const { return m_hook; }
+
+private:
+    std::shared_ptr<Hook> m_hook;
+};
+
 // Function-local statics: higher folders register their steps from static
 // initialisers, which may run before this file's globals are constructed.
-std::array<StartupHook, size_t(StartupStep::Count)>& StartupHooks()
+std::array<HookSlot<StartupHook>, size_t(StartupStep::Count)>& StartupHooks()
 {
-    static std::array<StartupHook, size_t(StartupStep::Count)> hooks;
+    static std::array<HookSlot<StartupHook>, size_t(StartupStep::Count)> hooks;
     return hooks;
 }
-std::array<ShutdownHook, size_t(ShutdownStep::Count)>& ShutdownHooks()
+std::array<HookSlot<ShutdownHook>, size_t(ShutdownStep::Count)>& ShutdownHooks()
 {
-    static std::array<ShutdownHook, size_t(ShutdownStep::Count)> hooks;
+    static std::array<HookSlot<ShutdownHook>, size_t(ShutdownStep::Count)> hooks;
     return hooks;
 }
-ExitQuestionsHook g_exitQuestions;
+HookSlot<ExitQuestionsHook> g_exitQuestions;
 // The zone module registers it from a static object too.
-MayExitHook& MayExit()
+HookSlot<MayExitHook>& MayExit()
 {
-    static MayExitHook hook;
+    static HookSlot<MayExitHook> hook;
     return hook;
 }
 // Registered by a static object of a higher folder, which may start before this file.
-ExitSendHook& ExitSend()
+HookSlot<ExitSendHook>& ExitSend()
 {
-    static ExitSendHook hook;
+    static HookSlot<ExitSendHook> hook;
     return hook;
 }
 std::function<void()> g_splashCloser;
@@ -67,23 +95,19 @@
 
 StartupHook SetStartupHook(StartupStep step, StartupHook hook)
 {
-    // The old hook is moved out before its slot is overwritten, so the caller can restore it
-    // later.
-    StartupHook old = std::move(appsteps::StartupHooks()[size_t(step)]);
-    appsteps::StartupHooks()[size_t(step)] = std::move(hook);
-    return old;
+    // The slot hands back the old hook, so the caller can restore it later.
+    return appsteps::StartupHooks()[size_t(step)].Set(std::move(hook));
 }
 
 ShutdownHook SetShutdownHook(ShutdownStep step, ShutdownHook hook)
 {
-    ShutdownHook old = std::move(appsteps::ShutdownHooks()[size_t(step)]);
-    appsteps::ShutdownHooks()[size_t(step)] = std::move(hook);
-    return old;
+    return appsteps::ShutdownHooks()[size_t(step)].Set(std::move(hook));
 }
 
 int RunStartupStep(StartupStep step, int missingResult)
 {
-    const StartupHook& hook = appsteps::StartupHooks()[size_t(step)];
+    // Held until the return, so the step may replace its own hook while it runs.
+    const std::shared_ptr<const StartupHook> hook = appsteps::StartupHooks()[size_t(step)].Get();
     if (!hook) {
         // A missing step is no error. The caller picks the answer that suits the step: for
         // FirstRun the default 0 would mean cancelled, so going on without that hook takes a
@@ -93,12 +117,13 @@
     }
     // Written before the hook runs, so if a step hangs or crashes its name is already in the log.
     StartLog::Write(std::string("start-up: ") + StartupStepName(step));
-    return hook();
+    return (*hook)();
 }
 
 void RunShutdownStep(ShutdownStep step, const ExitOptions& options)
 {
-    const ShutdownHook& hook = appsteps::ShutdownHooks()[size_t(step)];
+    // Held until the return, as in RunStartupStep.
+    const std::shared_ptr<const ShutdownHook> hook = appsteps::ShutdownHooks()[size_t(step)].Get();
     if (!hook) {
         StartLog::Write(std::string("shut-down step skipped (not available): ") + ShutdownStepName(step));
         return;
@@ -106,7 +131,7 @@
     StartLog::Write(std::string("shut-down: ") + ShutdownStepName(step));
     // The hook gets the options as const: it can read what the exit asks for but not change it for
     // later steps.
-    hook(options);
+    (*hook)(options);
 }
 
 const char* StartupStepName(StartupStep step) { return appsteps::kStartupNames[size_t(step)]; }
@@ -115,16 +140,14 @@
 
 ExitQuestionsHook SetExitQuestionsHook(ExitQuestionsHook hook)
 {
-    ExitQuestionsHook old = std::move(appsteps::g_exitQuestions);
-    appsteps::g_exitQuestions = std::move(hook);
-    return old;
+    return appsteps::g_exitQuestions.Set(std::move(hook));
 }
 
 int AskExitQuestions(ExitOptions& options)
 {
     // A registered hook takes over completely, and the settings below are then not read here.
-    if (appsteps::g_exitQuestions)
-        return appsteps::g_exitQuestions(options);
+    if (const std::shared_ptr<const ExitQuestionsHook> hook = appsteps::g_exitQuestions.Get())
+        return (*hook)(options);
     // Only these two fields are filled from the settings; the Trash and Junk fields keep what the
     // caller put in them.
     options.PurgeOnExit = GetParamBool(PRM_Purging_PurgeOnExit);
@@ -132,15 +155,23 @@
     return ID_RESULT_YES;
 }
 
-MayExitHook SetMayExitHook(MayExitHook hook) { return std::exchange(appsteps::MayExit(), std::move(hook)); }
+MayExitHook SetMayExitHook(MayExitHook hook) { return appsteps::MayExit().Set(std::move(hook)); }
 
-// The empty test comes first because calling an empty std::function throws std::bad_function_call.
-bool MayExitNow() { return !appsteps::MayExit() || appsteps::MayExit()(); }
+bool MayExitNow()
+{
+    const std::shared_ptr<const MayExitHook> hook = appsteps::MayExit().Get();
+    // The null test comes first because without a hook there is nothing to call.
+    return !hook || (*hook)();
+}
 
-ExitSendHook SetExitSendHook(ExitSendHook hook) { return std::exchange(appsteps::ExitSend(), std::move(hook)); }
+ExitSendHook SetExitSendHook(ExitSendHook hook) { return appsteps::ExitSend().Set(std::move(hook)); }
 
-// No lets the exit go on without sending, as only Cancel keeps the program running.
-int AskExitSend() { return appsteps::ExitSend() ? appsteps::ExitSend()() : int(ID_RESULT_NO); }
+int AskExitSend()
+{
+    const std::shared_ptr<const ExitSendHook> hook = appsteps::ExitSend().Get();
+    // No lets the exit go on without sending, as only Cancel keeps the program running.
+    return hook ? (*hook)() : int(ID_RESULT_NO);
+}
 
 void SetSplashWindowCloser(std::function<void()> closer) { appsteps::g_splashCloser = std::move(closer); }
 
